When an array of texts contains a text that itself has `", "` in it, the parsed field shows more items than the message had, or the array can't be read at all. The block states how many elements it holds, but that number is read and ignored. Use it for arrays of texts: if reading by quotes gives more items than a count of at least one, or fails, look for a reading with exactly that many items, leaving any surplus in the last one. Arrays whose items don't exceed the count, and arrays of numbers, should read as today.

Texts in these messages aren't escaped, so the parser has to decide from context which quote closes a text. Inside an array block, `endsItem` accepts a quote if a separator follows and then either another quote or the closing brace with a proper end behind it. That works for ordinary items, but a text that contains `", "` looks exactly like two items. The reader of a trace then sees a list that the message never carried.

The block already holds the information that settles many of these cases. `takeList` reads the number behind `{count:` into a local string and then never looks at it again, and the comment above the loop says so. So the need is not for a cleverer quote rule, but for using a number that is already parsed.

Take `names:{count:0x1 data:"a", "b", }`. Today the quote behind `a` is followed by a separator and another quote, so the list gets the two items `a` and `b`, although the count is 1. With the count applied, the only item must end right before the closing brace, so the quote behind `a` is rejected and the single item is `a", "b`.

A second input shows the failing variant: `names:{count:0x1 data:"a", ", }`, where the text is `a", ` with a trailing space. Today the item `a` is accepted, because a separator and a quote follow it. The remaining `", }` then starts with a quote that has no partner, so `takeList` returns false. With the count, the first quote is rejected because no brace follows its separator, the second one is accepted, and the item is `a", `.

I keep the present reading as the first attempt. It becomes `takeItems`, with the same rule for where an item ends. Only if a list of texts fails there, or yields more items than the count, does `takeList` call `takeCountedTexts`. An ordinary array, whose item number matches its count, therefore never reaches the new code.

The obvious alternative is to try the counted reading first and fall back to the present one. I decide against it because of counts that are too large. With a count of 3 and only two texts, a counted reading could run over the closing brace and pick up texts from a later array in the same message. A list that reads well today with fewer items than its count should stay as it is, so the count is consulted only for a surplus or a failure.

Another option is to join the surplus items again after the first reading, putting `", "` back between them. That covers the first example, but not the second, where there is no successful list to join. Searching again from the start of the data handles both with one rule, and it reuses `takeText` with a different condition for the end.

With a count above 1, the surplus can be ambiguous. `{count:0x2 data:"a", "b", "c", }` may mean `a` and `b", "c`, or `a", "b` and `c`, and nothing in the input tells which. In `takeCountedTexts`, every item but the last ends at the first quote that another quoted item follows, so the result is `a` and `b", "c`. The number of items is then right, even though the boundary between them remains a guess. I think that is better than three items, and the comment states the choice.

A count of zero in front of texts can't be met. The loop in `takeCountedTexts` doesn't run then, and since the data starts with a quote, `endsList` is false and the function fails. If the first reading has succeeded, `takeList` keeps its items, so `{count:0x0 data:"a", }` still gives `a`. If a count is too small by mistake, however, the surplus texts now end up in the last item. That is a visible difference, and it follows from trusting the count.

The count has to be available as an unsigned number, while `takeNumber` delivers decimal text in which 0xffffffff becomes "-1". Parsing that text back would be roundabout and wrong for such values. I therefore move the hex parsing into `takeHex`, which `takeNumber` calls before it formats the result. The formatting itself stays untouched, so values and number items are shown as before. Arrays of numbers have no quotes to confuse, so they skip the counted reading.

Both readings need to know whether the closing brace comes next with a proper end behind it. The present code writes that check twice, once in the loop condition and once in `endsItem`, and a third copy would be one too many. `endsList` holds it in one place. `takeItems` may leave items behind when it fails, so the counted reading fills a vector of its own, which replaces `field.items` only on success. The caller keeps whatever `readFields` gives back as the unread text of the message, so the second example should also leave less of the line there.

A test should pin down both inputs with count 1, including the exact item texts, and the case with count 2 and three quoted pieces. It should also check that `{count:0x3 data:"a", "b", }` still gives `a` and `b`, that a zero count in front of a text changes nothing, and that an array of numbers with a count too small keeps its items. One more useful case puts another field behind the array, such as `names:{count:0x1 data:"a", "b", }, id:0x4`, to show that the view stands at the separator afterwards and that `id` is still read as 4.

@@ -2,12 +2,16 @@
  * Parses the fields of a message: name:value pairs separated by ", ", where a value is a hex
  * number, a quoted text, or an array block in braces. Texts aren't escaped, so each quote is tried
  * as the end in turn and is taken only when what follows ends the input or can begin the next
- * field. Each helper works on a copy and moves the caller's view forward only when it succeeds.
+ * field. In an array of texts, the count of its block helps where the quotes alone give too many
+ * items or none. Each helper works on a copy and moves the caller's view forward only when it
+ * succeeds.
  */
 #include "tools/hublinkctl/trace/trace_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace trace {
 namespace {
@@ -29,13 +33,20 @@
   return true;
 }
 
-bool takeNumber(std::string_view& text, std::string& value) {
+bool takeHex(std::string_view& text, std::uint64_t& number) {
   std::string_view rest = text;
   if (!take(rest, "0x")) return false;
-  std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number, 16);
   if (error != std::errc()) return false;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  text = rest;
+  return true;
+}
+
+bool takeNumber(std::string_view& text, std::string& value) {
+  std::string_view rest = text;
+  std::uint64_t number = 0;
+  if (!takeHex(rest, number)) return false;
   // Values that fit in 32 bits are shown as signed 32-bit numbers, so 0xffffffff gives "-1".
   // Larger ones stay unsigned: 0x100000000 gives "4294967296".
   value = number <= UINT32_MAX ? std::to_string(static_cast<std::int32_t>(number))
@@ -54,6 +65,11 @@
          (rest.starts_with("0x") || rest.starts_with('"') || rest.starts_with('{'));
 }
 
+// Whether the closing brace of an array comes next, with a proper end behind it.
+bool endsList(std::string_view rest) {
+  return take(rest, "}") && endsField(rest);
+}
+
 // A text up to the first quote behind which `ends` is content.
 template <class Ends>
 bool takeText(std::string_view& text, std::string& value, Ends ends) {
@@ -69,22 +85,15 @@
   return false;
 }
 
-// The block of an array: its count, and elements each closed by a separator.
-bool takeList(std::string_view& text, Field& field) {
+// The elements of an array, each closed by a separator, and the brace behind them. The count isn't
+// considered here: "0x1, 0x2, }" gives the items "1" and "2".
+bool takeItems(std::string_view& text, Field& field) {
   std::string_view rest = text;
-  std::string count;
-  if (!take(rest, "{count:") || !takeNumber(rest, count) || !take(rest, " data:")) return false;
-  field.isList = true;
-  field.isText = rest.starts_with('"');
-  // The block ends at a '}' that the end of the input or another field follows. Each element must
-  // be followed by ", ", so "{count:0x2 data:0x1, 0x2, }" gives the items "1" and "2". The count
-  // isn't compared with the items.
-  while (!(rest.starts_with('}') && endsField(rest.substr(1)))) {
+  while (!endsList(rest)) {
+    // A text item ends at a quote followed by ", " and then either another quoted item or the
+    // closing brace with a proper end behind it.
     const auto endsItem = [](std::string_view behind) {
-      if (!take(behind, kSeparator)) return false;
-      // A text item ends at a quote followed by ", " and then either another quoted item or the
-      // closing brace with a proper end behind it.
-      return behind.starts_with('"') || (take(behind, "}") && endsField(behind));
+      return take(behind, kSeparator) && (behind.starts_with('"') || endsList(behind));
     };
     std::string item;
     const bool taken = field.isText ? takeText(rest, item, endsItem) : takeNumber(rest, item);
@@ -92,6 +101,49 @@
     field.items.push_back(std::move(item));
   }
   text = rest.substr(1);
+  return true;
+}
+
+// Exactly `count` texts and the brace behind them. Each but the last ends at the first quote that
+// another quoted item follows, and the last one reaches to the closing brace. So with a count of 2,
+// "a", "b", "c" gives a and b", "c.
+bool takeCountedTexts(std::string_view& text, std::uint64_t count,
+                      std::vector<std::string>& items) {
+  std::string_view rest = text;
+  for (std::uint64_t left = count; left > 0; --left) {
+    const auto endsItem = [left](std::string_view behind) {
+      return take(behind, kSeparator) && (left > 1 ? behind.starts_with('"') : endsList(behind));
+    };
+    std::string item;
+    if (!takeText(rest, item, endsItem) || !take(rest, kSeparator)) return false;
+    items.push_back(std::move(item));
+  }
+  if (!endsList(rest)) return false;
+  text = rest.substr(1);
+  return true;
+}
+
+// The block of an array: its count and its elements.
+bool takeList(std::string_view& text, Field& field) {
+  std::string_view rest = text;
+  std::uint64_t count = 0;
+  if (!take(rest, "{count:") || !takeHex(rest, count) || !take(rest, " data:")) return false;
+  field.isList = true;
+  field.isText = rest.starts_with('"');
+  std::string_view behind = rest;
+  bool taken = takeItems(behind, field);
+  // A text with ", " between quotes inside it looks like several items, which the count reveals.
+  // Fewer items than counted are left as they are.
+  if (field.isText && (!taken || field.items.size() > count)) {
+    std::vector<std::string> items;
+    if (takeCountedTexts(rest, count, items)) {
+      field.items = std::move(items);
+      behind = rest;
+      taken = true;
+    }
+  }
+  if (!taken) return false;
+  text = behind;
   return true;
 }
 
